The bear's approach to the player is hard to follow and risky to tune. `Update` spells out both legs of the approach separately with the same running code, identifies them by bare numbers, and mixes starting a leg, finishing it and moving along it. The wander call is also repeated for each reason not to hunt. Restructure this part so that each step of the approach is stated once and the frame's order of decisions is easy to read. The bear's behaviour in the game must stay the same: speeds, distances, clips, attack points and the frame on which each leg begins.

`Update` decides what the bear does in one frame, and the order of its tests matters. The early tests are short, but the approach to the player takes up most of the function. There, three concerns are interleaved: choosing the attack point for a leg, noticing that the leg is finished, and running towards the point. I want to separate these three without changing what the bear does.

The approach works as a small state machine over existing fields. A raised `runattack1` picks an attack point from 1 to 3 and sets `point` to 1. A raised `runattack2` picks attack point 5 and sets `point` to 2. Arriving on the first leg raises `runattack2`, and arriving on the second sets `playertarget`, which opens the charge. To work this out today, I have to read two flag blocks, then a nested chain on `point`, and match the numbers between them.

The two branches of that chain differ only in what happens on arrival. When the bear has not arrived, both play "Run" at `kApproachSpeed` and step towards `attackposition` at the same speed. The charge repeats the same pair of calls with `kChargeSpeed`. The clip speed and the step speed have to agree, because `PlayMoving` matches the clip's pace to the stride. Someone who tunes one leg and misses one of these calls gets sliding feet or two legs at different speeds.

The wander step has the same problem on a smaller scale. It is written three times with the same four arguments: when the player has not fired, when the player reference is missing, and when the player is at least `kEngage` away. These are three reasons for one action, so the action should be defined once and the three tests should stay separate.

I put the approach into three functions in the unnamed namespace. `BeginLeg` takes up a raised flag and sets the leg with its attack point. `EndLeg` raises whatever follows the finished leg. `RunAt` plays the run and takes the step with a single speed argument, so the two speeds cannot drift apart. `Update` then begins a leg, finds its tagged object, and either ends the leg or runs on. The names `kFirstLeg` and `kSecondLeg` replace the bare values of `point`.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. Free functions are enough, because the flags, `point`, `attackpoint` and `playertarget` are public members. `WanderStep` is protected, so a free function cannot call it. That is why the wander action becomes a local lambda, `wanderOn`, inside `Update`, where the call is allowed.

I also considered replacing the flags and `point` with one enumeration. That would be cleaner in isolation, but `TagWanderer` declares these fields for several animals, and tests may read them. Keeping the same fields with the same values, 1 and 2 for `point` and 1 to 3 or 5 for `attackpoint`, avoids that risk. The new constants are therefore plain integers that name what the field already holds.

The timing between the legs is the detail most easily lost. When the bear reaches the first point, only `runattack2` is raised, and attack point 5 is picked on the following frame. If `EndLeg` started the second leg directly, `point` and `attackpoint` would change one frame early. So `EndLeg` only raises the flag, and its comment now refers to `BeginLeg`. On the second leg `playertarget` is set at once, and the check that follows still lets the charge begin in the same frame.

A concrete run shows the equivalence. Take a player who has fired and stands 50 away, with `runattack1` raised and a random draw of 2. Today the flag is cleared, `attackpoint` becomes 2, `point` becomes 1, and the bear runs at speed 4, covering 0.08 in a frame of 0.02 seconds. With the new functions `BeginLeg` sets the same three values, and `RunAt` moves the bear by the same 0.08. On arrival both forms leave `point` at 1 and `runattack2` true, and the next frame sets `attackpoint` to 5 and `point` to 2.

The charge can be checked the same way. Suppose the bear is at (0, 1, 0), the player at (10, 5, 0), and `playertarget` is already true. The distance is about 10.8, which is above `kBite`, so the bear charges. The goal becomes (10, 1, 0) because the bear's own height replaces the player's, and a frame of 0.02 seconds at speed 6 moves the bear to (0.12, 1, 0). Under the new lines `wander.targetPosition` is stored before the clip is played instead of after. `PlayMoving` receives only the animation, the clip name and the speed, so that order should have no effect.

The random draw deserves care because the game uses one seeded generator. The call stays behind the `runattack1` test with the same bounds, 1 included and 4 excluded, and is made once for each first leg. A seeded run therefore keeps its sequence. The flags are also still taken up before the tagged object is looked up, so a missing attack point leaves the bear in its idle clip with the leg already chosen, as it does today.

One theoretical state differs. If `point` were neither 1 nor 2 and the tagged object still existed, the present chain would do nothing, while the new lines would run towards the object. In normal play this cannot come up, since taking up either flag sets `point`, and the start of the wander puts the attack fields back to their starting values. I do not want a guard for it, because it would suggest a third leg that does not exist. `EndLeg` still names the second leg explicitly, so such a value cannot open the charge.

The clip names "walk" and "idle4Legs" are each still needed in two places: "walk" in `Start` and in the wander action, "idle4Legs" in the wander action and when an attack point is missing. I give both a constant of type `std::string_view`, which is the parameter type of the functions that take them, and include the standard header for it. "Run" then appears only inside `RunAt`, so it stays a literal there. The comment at the top of the source also has to describe the legs in terms of the new functions.

A test should pin the transitions, since they are what this restructuring could break. With the player having fired and in range, it should check that the first frame gives `point` 1 and an `attackpoint` from 1 to 3. Placing the bear on that point should raise `runattack2` while `point` stays 1, and the next frame should give `point` 2 and `attackpoint` 5. Placing it on the last point should set `playertarget` and move it towards the player in the same frame. A player at exactly 80 should still leave it wandering, with the leg unchanged.

@@ -1,10 +1,13 @@
 /*
  * Drives the bear through one ordered chain of tests per frame: hunt over, shot, player has fired,
- * player in range, then approach or charge. The approach runs in two legs, tracked by `point` and
- * the runattack flags, and ends by setting playertarget. The bite only starts a wait, and
+ * player in range, then approach or charge. The approach runs in two legs: BeginLeg takes up a
+ * raised runattack flag and sets `point`, EndLeg raises what follows the leg, which after the
+ * second one is playertarget. The bite only starts a wait, and
  * LateUpdate ends the hunt when that wait runs out.
  */
 #include "animals/BearEnemy.h"
+
+#include <string_view>
 
 #include "animals/AnimalMotion.h"
 #include "animals/KillChecks.h"
@@ -22,11 +25,50 @@
 constexpr float kChargeSpeed = 6;
 constexpr float kBite = 3;
 constexpr float kFreezeAfter = 2;
+
+constexpr std::string_view kWalk = "walk";
+constexpr std::string_view kIdle = "idle4Legs";
+
+// The values of `point`: the leg of the approach under way.
+constexpr int kFirstLeg = 1;
+constexpr int kSecondLeg = 2;
+
+// Takes up a raised runattack flag: clears it and sets the leg with its attack point. With neither
+// flag raised, the leg under way carries on.
+void BeginLeg(BearEnemy& bear) {
+  if (bear.runattack1) {
+    // The upper bound is excluded, giving 1, 2 or 3.
+    bear.attackpoint = Random::Range(1, 4);
+    bear.runattack1 = false;
+    bear.point = kFirstLeg;
+  }
+  if (bear.runattack2) {
+    bear.attackpoint = 5;
+    bear.runattack2 = false;
+    bear.point = kSecondLeg;
+  }
+}
+
+// Raises what follows the leg that has just reached its attack point.
+void EndLeg(BearEnemy& bear) {
+  if (bear.point == kFirstLeg) {
+    // Takes effect next frame, when BeginLeg picks point 5 and starts the second leg.
+    bear.runattack2 = true;
+  } else if (bear.point == kSecondLeg) {
+    bear.playertarget = true;
+  }
+}
+
+// Runs straight at the goal for one frame, with the clip paced to the same speed.
+void RunAt(Transform& self, Animation* animation, Vector3 goal, float speed) {
+  animals::PlayMoving(animation, "Run", speed);
+  animals::StepTowards(self, goal, speed);
+}
 }  // namespace
 
 void BearEnemy::Start() {
   playertarget = false;
-  BeginWander("walk", Speed);
+  BeginWander(kWalk, Speed);
 }
 
 void BearEnemy::Update() {
@@ -46,61 +88,40 @@
     death = true;
     return;
   }
+  const auto wanderOn = [&] { WanderStep(*self, kWalk, Speed, kIdle); };
   if (!FPSInputController::firestatus) {
-    WanderStep(*self, "walk", Speed, "idle4Legs");
+    wanderOn();
     return;
   }
   Transform* target = myplayer.get();
   if (!target) {
     animals::WarnMissing(warned_, objname, "player");
-    WanderStep(*self, "walk", Speed, "idle4Legs");
+    wanderOn();
     return;
   }
   distance = Vector3::Distance(self->position(), target->position());
   // At exactly 80 the bear still wanders. The approach flags are kept, so it resumes the same leg
   // when the player is back in range.
   if (distance >= kEngage) {
-    WanderStep(*self, "walk", Speed, "idle4Legs");
+    wanderOn();
     return;
   }
   if (!playertarget) {
-    if (runattack1) {
-      // The upper bound is excluded, giving 1, 2 or 3.
-      attackpoint = Random::Range(1, 4);
-      runattack1 = false;
-      point = 1;
-    }
-    if (runattack2) {
-      attackpoint = 5;
-      point = 2;
-      runattack2 = false;
-    }
+    BeginLeg(*this);
     GameObject* attack = animals::TaggedPoint("Attack", attackpoint);
     if (!attack) {
       animals::WarnMissing(warned_, objname, "attack point (tag \"Attack1\" to \"Attack3\", \"Attack5\")");
-      animals::Play(animation, "idle4Legs");
+      animals::Play(animation, kIdle);
       return;
     }
     attackposition = attack->transform().position();
     // Exact equality works because StepTowards lands on the goal: at speed 4 a 0.02 second frame
     // covers 0.08, so a remaining 0.05 ends on the point itself. Changing the bear's height during
     // this leg would keep the test from matching.
-    const bool there = self->position() == attackposition;
-    if (point == 1) {
-      if (there) {
-        // Takes effect next frame, when the block above picks point 5 and starts the second leg.
-        runattack2 = true;
-      } else {
-        animals::PlayMoving(animation, "Run", kApproachSpeed);
-        animals::StepTowards(*self, attackposition, kApproachSpeed);
-      }
-    } else if (point == 2) {
-      if (there) {
-        playertarget = true;
-      } else {
-        animals::PlayMoving(animation, "Run", kApproachSpeed);
-        animals::StepTowards(*self, attackposition, kApproachSpeed);
-      }
+    if (self->position() == attackposition) {
+      EndLeg(*this);
+    } else {
+      RunAt(*self, animation, attackposition, kApproachSpeed);
     }
     // Reaching the second point lets the charge begin in the same frame; otherwise the approach
     // ends the frame here.
@@ -110,12 +131,11 @@
     animals::Play(animation, "2LegsBiteAttack");
     waitfordeath_.Start(kFreezeAfter);
   } else {
-    animals::PlayMoving(animation, "Run", kChargeSpeed);
     Vector3 at = target->position();
     // The player's height is replaced by the bear's own, so the charge stays level.
     at.y = self->position().y;
     wander.targetPosition = at;
-    animals::StepTowards(*self, at, kChargeSpeed);
+    RunAt(*self, animation, at, kChargeSpeed);
   }
 }
 
